The record page tests have a shared step that fills in a sheet and presses OK, but it can only type text. A DID's call limit is switched on with a check box, so that step cannot set it, and a fault in storing the limit could go unnoticed.

Please let the shared step work check boxes as well as type. Cover a new DID stored with a limit, a new DID stored without one, and a stored DID whose limit is switched off again in its Properties. That last change should be confirmed from the database on both engines.

TypeAndConfirm is the step that plays the user: it takes a Typing, calls Retype for every entry in list order, and clicks IDOK on the sheet. A Typing is a vector of pairs of a control id and a QString, so an entry can only mean "put this text into this edit". There is no way to say "click this control".

That matters for the DID page. CDIDObject has m_strDID, the flag m_bIsMaxDID, and m_nMaxDID, which is the limit itself. The flag belongs to the check box IDC_DID_LIMIT_CALLS and the number to the edit IDC_DID_MAX_CALLS. With the present Typing, the only entry I could write for the check box is something like { IDC_DID_LIMIT_CALLS, "1" }, and that reaches Retype, which looks for an edit and replaces its text. This is the wrong operation for a check box, so the flag cannot be driven through the shared step.

I want an entry to carry either a text or a click, with the order of the list kept. Order is important here, because the limit edit takes typing only once its box is ticked. A second list of controls to click, run before or after the typing, would fix one order for every page and hide that dependency. With a single list, each case states the sequence the user follows.

The smallest way to express this is to make the second half of the pair a std::optional<QString>. An entry with a text is typed as before, and std::nullopt means that the control is clicked. I prefer this to treating an empty QString as a click, because Retype already gives an empty text a meaning: it deletes what the edit holds. An empty text and no text must stay distinguishable. Entries such as { IDC_EXT_LENGTH_PREFIX, "0031" } keep compiling, since a string literal that converts to QString also converts to an optional of it. The only new include is the standard header optional.

Inside the loop, an entry with a text goes to Retype with the dereferenced optional, and any other entry goes to Click on the page. OK is still clicked on the sheet after the loop. The lambda continues to capture the typing by value, because it runs after TypeAndConfirm has returned. The comments that speak only of typing texts have to mention clicks too.

With that in place, two DID cases fit the table of EachPageStoresWhatIsTypedIntoItsFields. The first types "0300" as the number, clicks the box and types "25". Its check expects m_bIsMaxDID to be true and m_nMaxDID to be 25. The second types only "0301" and expects m_bIsMaxDID to be false. The pair is useful because a page that always stored true would pass the first case alone, and one that always stored false would pass the second alone. I leave m_nMaxDID unchecked in the second case: nothing was entered for it, and the value kept there is a default that this test has no reason to fix.

Switching the limit off is a different path, because the box starts ticked from a stored record and the sheet is Properties. The table opens a DID through New, so this gets a test of its own. It first stores "0400" with a limit of 25 through New, keeps the id, and then opens Properties with RunProperties and a typing that holds a single click. When a page is initialised, its members are exchanged into its controls, so the box should come up ticked and one click should clear it. If the page failed to load the flag, the same click would tick the box and the final check would fail, so the test covers loading as well.

In this test I call ReloadCaches before each look at the record. FindByKey reads the cache, and a flag that was right in the cached record but wrong in its column would otherwise pass. As the suite runs on SQLite and PostgreSQL, reloading also checks that the flag survives the round trip on each. ReloadCaches empties the caches, so a record pointer must not be used across it. I therefore copy the id into a local first and look the record up again afterwards.

After the second sheet, the test expects that OK closed it without a message, that the record under "0400" still has the same id, and that its flag is false. The id check separates an update of the stored DID from a replacement under the same number. I do not assert what m_nMaxDID holds once the limit is off, since either keeping 25 or resetting it would be reasonable and the flag is what says whether calls are limited.

Nothing outside the tests has to change. The numbers 0300, 0301 and 0400 are distinct, and each test starts from its own fresh database, so the new records should not collide with other keys. Existing typings contain only texts, so they still reach Retype in the same order with the same values.

@@ -16,15 +16,18 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace pagetest {
 namespace {
 
-using Typing = std::vector<std::pair<int, QString>>;
-
-// Adds to the page fixture a way to open each record type's sheet and a step that types a list of
-// texts and then confirms.
+// What the user does to the controls of a page, in order: a text is typed into the control, and
+// without a text (std::nullopt) the control is clicked, as a check box is.
+using Typing = std::vector<std::pair<int, std::optional<QString>>>;
+
+// Adds to the page fixture a way to open each record type's sheet and a step that works through a
+// list of texts and clicks and then confirms.
 class RecordPagesTest : public PageTest {
 protected:
     // Opens the type's sheet: Properties of a stored record "Old" for an external dialler (its New
@@ -38,14 +41,18 @@
         else
             RunNew(kind);
     }
-    // Types each text into its control, then OK.
+    // Types each text into its control and clicks each control listed without one, then OK.
     void TypeAndConfirm(const Typing& typing)
     {
         // The typing is captured by value because the step runs after TypeAndConfirm has returned.
-        // The texts are typed in list order, then OK is clicked.
+        // The entries are carried out in list order, then OK is clicked.
         WhenSheet({ [typing](CPropertySheet& sheet, CPropertyPage& page) {
-            for (const auto& [nID, text] : typing)
-                Retype(page, nID, text);
+            for (const auto& [nID, text] : typing) {
+                if (text)
+                    Retype(page, nID, *text);
+                else
+                    Click(page, nID);
+            }
             Click(sheet, IDOK);
         } });
     }
@@ -62,6 +69,21 @@
     // Each case types into one record type's page and then checks the record found by its key.
     // Records from earlier cases stay in the database.
     const Case cases[] = {
+        // The limit edit takes typing only once its box is ticked, so the click comes before it.
+        { "DID with a call limit", OVERVIEW_DID,
+            { { IDC_DID_NUMBER, "0300" }, { IDC_DID_LIMIT_CALLS, std::nullopt }, { IDC_DID_MAX_CALLS, "25" } },
+            [] {
+                CDIDObject* p = FindByKey<CDIDObject>(u"0300");
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(p->m_bIsMaxDID);
+                EXPECT_EQ(p->m_nMaxDID, 25);
+            } },
+        { "DID without a call limit", OVERVIEW_DID, { { IDC_DID_NUMBER, "0301" } },
+            [] {
+                CDIDObject* p = FindByKey<CDIDObject>(u"0301");
+                ASSERT_NE(p, nullptr);
+                EXPECT_FALSE(p->m_bIsMaxDID);
+            } },
         { "external number length", OVERVIEW_EXT_LENGTH,
             { { IDC_EXT_LENGTH_PREFIX, "0031" }, { IDC_EXT_LENGTH_MIN, "12" }, { IDC_EXT_LENGTH_MAX, "9" } },
             [] {
@@ -133,6 +155,30 @@
         EXPECT_TRUE(Texts(m_messages).empty());
         c.check();
     }
+}
+
+TEST_P(RecordPagesTest, UntickingTheCallLimitOfAStoredDidReachesTheDatabase)
+{
+    TypeAndConfirm({ { IDC_DID_NUMBER, "0400" }, { IDC_DID_LIMIT_CALLS, std::nullopt }, { IDC_DID_MAX_CALLS, "25" } });
+    Open(OVERVIEW_DID);
+    // The caches are rebuilt before each look at the record, so the checks see what was stored.
+    ReloadCaches();
+    const CDIDObject* pLimited = FindByKey<CDIDObject>(u"0400");
+    ASSERT_NE(pLimited, nullptr);
+    EXPECT_TRUE(pLimited->m_bIsMaxDID);
+    EXPECT_EQ(pLimited->m_nMaxDID, 25);
+    const LONG nID = pLimited->m_nID;
+
+    // Properties shows the box ticked, so one click clears it.
+    TypeAndConfirm({ { IDC_DID_LIMIT_CALLS, std::nullopt } });
+    RunProperties(OVERVIEW_DID, nID);
+    EXPECT_FALSE(m_bLeftOpen);
+    EXPECT_TRUE(Texts(m_messages).empty());
+    ReloadCaches();
+    const CDIDObject* pUnlimited = FindByKey<CDIDObject>(u"0400");
+    ASSERT_NE(pUnlimited, nullptr);
+    EXPECT_EQ(pUnlimited->m_nID, nID);
+    EXPECT_FALSE(pUnlimited->m_bIsMaxDID);
 }
 
 TEST_P(RecordPagesTest, PasswordsAreTypedIntoHiddenFields)
